The reason a FILE argument is refused reaches the user through the same "not added" sentence, written out separately wherever opening or adding a file can fail. Those steps mix deciding with reporting: the opening step has to close the file again by hand on its failure paths, and the step that adds an entry tracks success through a reused index and nested conditions. Have the wording exist once, and make both steps easy to follow from top to bottom. Messages, their order, exit codes and the resulting archive must stay as they are.

The sentence that tells a user a file was left out is spelled out six times today. `openInput` builds it three times, `addEntry` twice and `dropFailed` once, each time as the file as given, a colon, the reason and ", not added". If one copy drifts in its wording, the tool answers the same situation in two voices, and nothing in the code would catch that.

The repetition comes from the return type. Both `openInput` and `addEntry` return `bool`, so the reason for a failure is lost unless the function prints it before returning. Every failure branch therefore has to complain as well as clean up, and the branches are combined in awkward ways to keep the number of `complain` calls down. The name check inside `openInput` already works differently: it hands back a failure whose `why` is the reason, and its caller decides what to do with it.

`openInput` shows the cost most clearly. It keeps an `int error` that is 0 on success, takes the errno of the failed open, or takes the errno of `fstat`. It moves the descriptor into `input.fd` before it knows whether the file is acceptable, so both later failure branches must call `input.fd.reset()`. A new check added there would need its own reset as well, and forgetting it would leave a refused input looking like an open one.

`addEntry` is harder to read. `entry` starts at -1 and serves as both index and success flag. One condition covers the deletion of the old entry and the assignment of `source`, and the storing check then shares an `if`/`else if` with the earlier failures. That branch sets `entry` back to -1 so that the last block restores the replaced entry. To see what happens when `zip_set_file_compression` fails, I have to follow `entry` through three separate conditions.

I want both functions to return `Checked<void>`, with a `Problem` holding only the reason. The callers then report it through one small function, `complainOfInput`, which owns the sentence. `dropFailed` uses the same function with the text from `inputError`, because its inputs fail by an error number recorded earlier and not by a returned result. That leaves a single place where ", not added" is written.

A smaller step would be to keep the `bool` returns and only replace the six concatenations with calls to the helper. That removes the repeated text but leaves the manual resets and the -1 bookkeeping, which are the parts most likely to go wrong. Returning the reason solves both, and it follows the convention of the name check, so it brings no new kind of error handling into the code.

In `openInput` the descriptor stays inside `opened` until every check has passed, and only then moves into `input.fd`. `Fd` closes what it owns when it is destroyed, so an early return needs no cleanup. `input.name` and `input.st` may still be filled in for a refused file, as they can be today. The selection of inputs that follows in `openInputs` probably relies on `input.fd` being invalid for refused files, and that still holds.

The symbolic link wording belongs to the open call, where ELOOP means that a link stands in the way. Today the shared error branch would also apply it to an ELOOP from `fstat`, but `fstat` works on a descriptor and resolves no path, so that error does not arise there. I therefore use plain `strerror` for `fstat` and keep the special case next to `openFile`.

For `addEntry` I separate appending from replacing. `appendEntry` creates the source, tries the name as UTF-8 and then with `ZIP_FL_ENC_GUESS`, and sets the store method when the data is not deflated. It returns the index or the reason. `addEntry` keeps the lookup by lower-cased name, deletes the old entry, calls `appendEntry`, and brings the old entry back with `zip_unchange` if that fails. Each function then has one concern, and the index exists only when the entry does.

The order of reading the error and cleaning up matters. `zip_strerror` describes the latest error on the archive, and a cleanup call that itself fails could replace it. Today the storing failure is printed before `zip_delete` removes the new entry. In `appendEntry` I copy the text into a `Problem` before that `zip_delete`, so the user still reads the original cause. When adding by name fails, the source is freed first and the text read afterwards, which is the present order too.

One call does go away. If `zip_delete` on the old entry fails, the present code still reaches `zip_unchange` for it, whereas the new code returns at once. A failed deletion should leave the entry where it was, so there is nothing to undo, and the message is still the text from `zip_strerror`. I consider this equivalent, and the early return says more plainly that nothing has happened yet.

Take a FILE argument `maps` that names a folder, assuming `openFile` returns a descriptor for it. Today `error` is 0, `S_ISREG` is false, `problemWithIt` becomes "not a regular file", the line "minizip: maps: not a regular file, not added" is printed, and the descriptor is reset. With the new lines `openInput` returns that same reason, `openInputs` prints the identical line and sets `partial`, and the descriptor closes along with `opened`.

For the other function, suppose the stored file `a.cfg` replaces entry 3, its new entry gets index 10, and `zip_set_file_compression` fails. Today the code prints the reason, deletes entry 10, sets `entry` to -1, unchanges entry 3 and returns false. Afterwards `appendEntry` keeps the reason, deletes entry 10 and returns, `addEntry` unchanges entry 3, and the `erase_if` lambda prints the reason and drops the input. The index map still points at 3 in both versions, because it is assigned only on success.

Reporting still happens file by file, since `openInputs` complains inside its loop and the lambda complains as soon as `addEntry` returns. Tests should pin the exact stderr text and the exit code for a folder and a symbolic link given beside a good file, and check that the good file is still added. A further case should replace an entry under a different letter case and confirm that the archive holds the name once, in the new spelling. The libzip failures are difficult to provoke from the command line, so I would check those paths by reading them.

@@ -38,6 +38,11 @@
 void complain(const std::string& text) {
     // A message that cannot be written is lost; the exit code still tells.
     (void)std::fprintf(stderr, "minizip: %s\n", text.c_str());
+}
+
+// Says why a file is not added.
+void complainOfInput(const Input& input, const std::string& why) {
+    complain(input.file + ": " + why + ", not added");
 }
 
 // Says why the archive's journal could not be applied.
@@ -83,38 +88,27 @@
 }
 
 // Opens the file named by a FILE argument below the current folder, never through a link,
-// and checks that it is a regular file; complains and returns false when it cannot be added.
-bool openInput(corvane::io::Tree& tree, Input& input) {
+// and checks that it is a regular file, or says why it cannot be added. `input.fd` is set only
+// when it can.
+Checked<void> openInput(corvane::io::Tree& tree, Input& input) {
     Checked<std::string> name = entryName(input.file);
-    if (!name) {
-        complain(input.file + ": " + name.failure().why + ", not added");
-        return false;
-    }
+    if (!name)
+        return name.failure();
     input.name = std::move(name).value();
     // Non-blocking, so that a FIFO without a writer cannot stall the run.
     corvane::io::Result<Fd> opened = tree.openFile(input.name, O_RDONLY | O_NONBLOCK);
-    int error = opened ? 0 : opened.failure().error;
-    if (opened) {
-        input.fd = std::move(opened).value();
-        if (::fstat(input.fd.get(), &input.st) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        complain(input.file + ": " +
-                 (error == ELOOP ? std::string("a symbolic link") : std::strerror(error)) +
-                 ", not added");
-        input.fd.reset();
-        return false;
-    }
-    const char* problemWithIt = !S_ISREG(input.st.st_mode) ? "not a regular file"
-                                : input.size() > kMaxSize  ? "too large for a pk3"
-                                                           : nullptr;
-    if (problemWithIt) {
-        complain(input.file + ": " + problemWithIt + ", not added");
-        input.fd.reset();
-        return false;
-    }
-    return true;
+    if (!opened) {
+        const int error = opened.failure().error;
+        return Problem{error == ELOOP ? "a symbolic link" : std::strerror(error)};
+    }
+    if (::fstat(opened.value().get(), &input.st) != 0)
+        return Problem{std::strerror(errno)};
+    if (!S_ISREG(input.st.st_mode))
+        return Problem{"not a regular file"};
+    if (input.size() > kMaxSize)
+        return Problem{"too large for a pk3"};
+    input.fd = std::move(opened).value();
+    return {};
 }
 
 // The archive open in libzip, with the index of every entry by its name ignoring ASCII case.
@@ -160,41 +154,46 @@
     return {};
 }
 
-// Adds the entry of `input`; complains and returns false when libzip refuses it. An entry of
-// the name ignoring ASCII case is replaced by a new one after the others, with the new
-// spelling and none of the old one's extra fields.
-bool addEntry(Archive& archive, Input& input, Parts& parts) {
-    zip_t* zip = archive.zip;
+// Adds an entry for `input` after the others and gives its index, or says why libzip refuses it.
+Checked<zip_uint64_t> appendEntry(zip_t* zip, Input& input, Parts& parts) {
+    zip_source_t* source = entrySource(zip, input, parts);
+    if (!source)
+        return Problem{zip_strerror(zip)};
+    // A name that is not UTF-8 is stored as it is.
+    zip_int64_t entry = zip_file_add(zip, input.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (entry < 0)
+        entry = zip_file_add(zip, input.name.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (entry < 0) {
+        zip_source_free(source);
+        return Problem{zip_strerror(zip)};
+    }
+    // Deflated data is written as it is; stored data must not be deflated by libzip.
+    if (!input.deflated &&
+        zip_set_file_compression(zip, zip_uint64_t(entry), ZIP_CM_STORE, 0) != 0) {
+        Problem problem{zip_strerror(zip)};
+        zip_delete(zip, zip_uint64_t(entry));
+        return problem;
+    }
+    return zip_uint64_t(entry);
+}
+
+// Adds the entry of `input`, or says why libzip refuses it. An entry of the name ignoring
+// ASCII case is replaced by a new one after the others, with the new spelling and none of the
+// old one's extra fields.
+Checked<void> addEntry(Archive& archive, Input& input, Parts& parts) {
     const std::string key = lowerAscii(input.name);
     const auto found = archive.index.find(key);
     const bool replacing = found != archive.index.end();
-    zip_source_t* source = nullptr;
-    zip_int64_t entry = -1;
-    if ((!replacing || zip_delete(zip, found->second) == 0) &&
-        (source = entrySource(zip, input, parts))) {
-        // A name that is not UTF-8 is stored as it is.
-        entry = zip_file_add(zip, input.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (entry < 0)
-            entry = zip_file_add(zip, input.name.c_str(), source, ZIP_FL_ENC_GUESS);
-        if (entry < 0)
-            zip_source_free(source);
-    }
-    // Deflated data is written as it is; stored data must not be deflated by libzip.
-    if (entry >= 0 && !input.deflated &&
-        zip_set_file_compression(zip, zip_uint64_t(entry), ZIP_CM_STORE, 0) != 0) {
-        complain(input.file + ": " + zip_strerror(zip) + ", not added");
-        zip_delete(zip, zip_uint64_t(entry));
-        entry = -1;
-    } else if (entry < 0) {
-        complain(input.file + ": " + zip_strerror(zip) + ", not added");
-    }
-    if (entry < 0) {
+    if (replacing && zip_delete(archive.zip, found->second) != 0)
+        return Problem{zip_strerror(archive.zip)};
+    const Checked<zip_uint64_t> entry = appendEntry(archive.zip, input, parts);
+    if (!entry) {
         if (replacing)
-            zip_unchange(zip, found->second);
-        return false;
-    }
-    archive.index[key] = zip_uint64_t(entry);
-    return true;
+            zip_unchange(archive.zip, found->second);
+        return entry.failure();
+    }
+    archive.index[key] = *entry;
+    return {};
 }
 
 // Reports and drops the inputs that failed; true when there were any.
@@ -202,7 +201,7 @@
     const auto failed = std::stable_partition(inputs.begin(), inputs.end(),
                                               [](const Input* input) { return input->error == 0; });
     for (auto it = failed; it != inputs.end(); ++it)
-        complain((*it)->file + ": " + inputError((*it)->error) + ", not added");
+        complainOfInput(**it, inputError((*it)->error));
     const bool any = failed != inputs.end();
     inputs.erase(failed, inputs.end());
     return any;
@@ -261,10 +260,12 @@
     std::unordered_map<std::string, std::size_t> latest;
     for (std::size_t i = 0; i < files.size(); ++i) {
         inputs[i].file = files[i];
-        if (openInput(tree, inputs[i]))
-            latest[lowerAscii(inputs[i].name)] = i;
-        else
+        if (const Checked<void> checked = openInput(tree, inputs[i]); !checked) {
+            complainOfInput(inputs[i], checked.failure().why);
             partial = true;
+            continue;
+        }
+        latest[lowerAscii(inputs[i].name)] = i;
     }
     std::vector<Input*> chosen;
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -297,8 +298,12 @@
             parts.prepare(chosen);
             partial |= dropFailed(chosen);
         }
-        partial |=
-            std::erase_if(chosen, [&](Input* input) { return !addEntry(zip, *input, parts); }) > 0;
+        partial |= std::erase_if(chosen, [&](Input* input) {
+                       const Checked<void> added = addEntry(zip, *input, parts);
+                       if (!added)
+                           complainOfInput(*input, added.failure().why);
+                       return !added;
+                   }) > 0;
         if (chosen.empty())
             break;
         if (zip.index.size() > kMaxEntries) {
